The comparison with the plain model calls the text functions at only seven capacities: -1, 0, 1, 2, 19, 20 and 200. Nothing between a postal code's 2 bytes and 19 is compared, so a name cut or blank-filled to, say, 8 or 16 bytes could come out wrong unnoticed. Please compare every capacity from 0 to 24 as well, for FIPS codes, postal codes, both ends of each ZIP range and the military ZIP answers, refused arguments included, under all four hosts. Spell out a few cut names by hand. The exhaustive ZIP and postal-pair runs should not get slower.

The present `CAPACITIES` array holds seven values, described as classes: negative, none, shorter than a postal code, a postal code, shorter than a name, a name, and more. The idea is that one value stands for each class. That works for a two-byte postal code, where the interesting widths are 0, 1 and 2. It works less well for names, because the class "shorter than a name" is represented by 19 alone.

The widths from 3 to 18 are where a copy routine is most likely to branch. A fast implementation probably moves a name in blocks of 16, 8 or 4 bytes, and it treats the remainder separately. A mistake at width 7 or 12 then leaves widths 19 and 20 correct. The same holds for upper-casing, which has to cover exactly the written width, including the blanks that fill it.

Ohio, FIPS code 39, shows the gap. Reached through the postal code "OH" today, `state_name` is compared at capacity 2, where the answer is "Oh", and then at 19, where it is "Ohio" followed by 15 blanks. Capacity 3 should give "Ohi", and capacity 7 should give "Ohio" and three blanks, but neither call is made. With the wider sweep both are made and compared, along with every other width up to 24.

The direct solution would be to lengthen `CAPACITIES` and leave the rest alone. The cost rules that out for the large runs. A ZIP argument checked at every class takes 7 capacities times 3 text functions, which is 21 text calls. With 27 capacities it takes 81. The test that takes ZIPs in every form already keeps the longer forms at full width to save time, so nearly quadrupling the cost of the five-character form and the two numbers would work against that choice.

So I separate the list of capacities from the choice of which ones a check goes through. `CAPACITIES` becomes -1, then 0 to 24, then 200, which is 27 entries. A `Sweep` is a span of places in that array, and there are three of them: `FULL_WIDTH`, `CLASSES` and `EVERY`. `CLASSES` names exactly the seven capacities in use now, so the large runs compare what they compare today.

Places rather than capacities are the right currency, because the expected texts for each FIPS code are stored by place, in `names[0][fips][c]` and its neighbours. A check that walks places can keep reading those stored texts without searching. `place_of` turns a capacity into its place at compile time, so nobody has to know that 19 sits at place 20, and a capacity missing from the array fails to compile.

The `every_capacity` flag has only two states and cannot express a third, so it gives way to a `Sweep` parameter in `check_zip`, `check_zip_text` and `check_postal`. `check_zip_number` gains the same parameter, since it always passes `true` at present. The default is `CLASSES`, which matches the old default of `true`, so calls that leave the argument out keep their meaning. The calls that pass `false` name `FULL_WIDTH` instead, which also reads better at the call.

One detail matters for the conditional calls. A choice between two plain arrays of different lengths would decay to a pointer and lose the length. Making the three sweeps `std::span` constants gives both branches the same type, so `form.size() == 5 ? CLASSES : FULL_WIDTH` works as written.

`check_fips` already walks `CAPACITIES` itself, so it picks up all 27 capacities with no new parameter. That is affordable because the numbers it is given are probably a few hundred per host, not a hundred thousand. I state this in a comment, so that the difference from the other checks looks intended.

For postal codes, the new test takes the code of each of the 95 FIPS codes in upper case, in lower case and followed by blanks. For ZIPs, it takes both ends of each of the 98 ranges as text, blank-padded, in both ZIP+4 forms and as a number. That is 980 arguments per host, each at 27 capacities through three text functions, or 317,520 text calls over four hosts. This is small enough to run whole, so these tests ignore `ZOV_EQUIVALENCE_STRIDE`, and the opening comment says so.

Military answers come from a data set and not from the constant tables, so their text probably reaches the result by another path and deserves its own sweep. Many ZIPs share one name and code, so I take the first ZIP for each distinct pair. The choice has to be made under each host separately: on the host where 7 is not a digit, a ZIP such as 96577 gets no answer, and a list picked once under plain ASCII would quietly lose that pair. An assertion that something was swept keeps the test from passing without comparing anything.

Refused arguments need the same sweep, because a refusal must write nothing whatever room it is offered. "1234" has the wrong length, "12345-678" has a bad suffix, "ABCDE" is not made of digits on any of the hosts, and 100000.0 is above the highest ZIP. `check_text` compares the guard and result bytes, so a stray byte written on failure at capacity 5 shows up as clearly as one at 200.

All of these tests trust the model for the expected text. If the model computed a width wrongly in the same way as the module, they would agree with each other. I therefore add a handful of literals. On the plain host, capacity 7 gives "OHIO" and three blanks for `fips_name_upper`. On the skewed host, where the blank upper-cases to a dot and the letter o to a zero, the same call gives "OHI0...". The District of Columbia cut to 16 bytes becomes "DISTRICT.0F.C0LU" there, which pins both the cut and the upper-casing of the blanks inside the name.

No expectation here goes beyond the rule already compared at seven capacities: a name takes the smaller of the capacity and 20 bytes, and a postal code the smaller of the capacity and 2. Capacities 21 to 24 confirm that the length stops at 20 just past the limit, and not only at 200. I leave out capacities above 200, because the frame behind the result has room for 200 bytes, and a record that claims more would promise the module space that is not there.

@@ -13,6 +13,12 @@
 // blank becomes a dot); a class table on which '7' is not a digit; and
 // results upper-cased by the host's text_upcase.
 //
+// The capacity classes leave out most widths a name can be cut or blank-filled
+// to, so every capacity from 0 to 24 is taken as well, under each host: for the
+// FIPS codes, for the postal code of each FIPS code, for both ends of each ZIP
+// range, for each answer of the military data set and for refused arguments.
+// These arguments are few; ZOV_EQUIVALENCE_STRIDE does not thin them out.
+//
 // Each call goes straight through the function table with records reused
 // from call to call; the result buffer sits between guard bytes, so a byte
 // written past the result length, or any byte written on failure, shows.
@@ -22,14 +28,18 @@
 // valgrind; the native, Windows and sanitizer runs take them all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refhost/refhost.h"
@@ -39,10 +49,43 @@
 
 namespace {
 
+// The capacities: a negative one, every one from 0 to 24 (a name takes at most
+// 20 bytes), and 200, the full width.
+constexpr auto CAPACITIES = [] {
+    std::array<int64_t, 27> capacities{};
+    for (size_t c = 0; c < capacities.size(); ++c) capacities[c] = static_cast<int64_t>(c) - 1;
+    capacities.back() = 200;
+    return capacities;
+}();
+
+// The place of a capacity in CAPACITIES; in a constant, one that is not there
+// does not compile.
+constexpr size_t place_of(int64_t capacity) {
+    size_t c = 0;
+    while (CAPACITIES[c] != capacity) ++c;
+    return c;
+}
+
+// The capacities one check goes through, as places in CAPACITIES.
+using Sweep = std::span<const size_t>;
+
+constexpr size_t FULL_PLACES[] = {place_of(200)};
+constexpr size_t CLASS_PLACES[] = {place_of(-1), place_of(0),  place_of(1),  place_of(2),
+                                   place_of(19), place_of(20), place_of(200)};
+constexpr auto EVERY_PLACES = [] {
+    std::array<size_t, CAPACITIES.size()> places{};
+    for (size_t c = 0; c < places.size(); ++c) places[c] = c;
+    return places;
+}();
+
+// The full width only, for the many forms that differ in how they are read.
+constexpr Sweep FULL_WIDTH{FULL_PLACES};
 // The capacity classes: negative, none, shorter than a postal code, a postal
-// code, shorter than a name, a name, more. The last is the full width.
-constexpr int64_t CAPACITIES[] = {-1, 0, 1, 2, 19, 20, 200};
-constexpr size_t FULL = std::size(CAPACITIES) - 1;
+// code, shorter than a name, a name, more. For the exhaustive runs.
+constexpr Sweep CLASSES{CLASS_PLACES};
+// All of CAPACITIES, for arguments few enough to afford it.
+constexpr Sweep EVERY{EVERY_PLACES};
+
 constexpr size_t GUARD = 16;
 constexpr size_t ROOM = 200;
 constexpr uint8_t UNTOUCHED = 0xEE;
@@ -208,13 +251,13 @@
         return false;
     }
 
-    // The four ZIP functions on the argument in place, at every capacity or
-    // at the full one only.
-    bool check_zip(const plain::ZipOutcome& outcome, bool every_capacity) {
+    // The four ZIP functions on the argument in place, the three that give a
+    // text at each capacity of the sweep.
+    bool check_zip(const plain::ZipOutcome& outcome, Sweep sweep) {
         const zov::FunctionTable* table = session->table();
         if (!check_number(table->zip_fips, "zip_fips", plain::zip_fips(outcome))) return false;
         const int32_t fips = outcome.rejected ? 0 : outcome.fips;
-        for (size_t c = every_capacity ? 0 : FULL; c < std::size(CAPACITIES); ++c) {
+        for (const size_t c : sweep) {
             const int64_t capacity = CAPACITIES[c];
             const bool ok =
                 check_text(table->zip_state, "zip_state", capacity,
@@ -228,16 +271,17 @@
         return true;
     }
 
-    bool check_zip_text(std::string_view bytes, int64_t length, bool every_capacity = true) {
+    bool check_zip_text(std::string_view bytes, int64_t length, Sweep sweep = CLASSES) {
         use_text(bytes, length);
-        return check_zip(plain::zip_text_outcome(bytes, length, host, military), every_capacity);
-    }
-
-    bool check_zip_number(double value) {
+        return check_zip(plain::zip_text_outcome(bytes, length, host, military), sweep);
+    }
+
+    bool check_zip_number(double value, Sweep sweep = CLASSES) {
         use_number(value);
-        return check_zip(plain::zip_number_outcome(value, host, military), true);
-    }
-
+        return check_zip(plain::zip_number_outcome(value, host, military), sweep);
+    }
+
+    // Always at every capacity: the FIPS codes are few.
     bool check_fips(double value) {
         use_number(value);
         const zov::FunctionTable* table = session->table();
@@ -252,12 +296,12 @@
         return true;
     }
 
-    bool check_postal(std::string_view bytes, int64_t length, bool every_capacity = true) {
+    bool check_postal(std::string_view bytes, int64_t length, Sweep sweep = CLASSES) {
         use_text(bytes, length);
         const zov::FunctionTable* table = session->table();
         if (!check_number(table->state_fips, "state_fips", plain::state_fips(bytes, length, host))) return false;
         const int32_t fips = plain::postal_fips(bytes, length, host);
-        for (size_t c = every_capacity ? 0 : FULL; c < std::size(CAPACITIES); ++c) {
+        for (const size_t c : sweep) {
             const int64_t capacity = CAPACITIES[c];
             const bool ok =
                 check_text(table->state_name, "state_name", capacity,
@@ -314,7 +358,8 @@
             // answer is written: the five characters and the numbers go
             // through every capacity class, the other forms at full width.
             for (const std::string& form : forms) {
-                EXPECT_AS_MODEL(check_zip_text(form, static_cast<int64_t>(form.size()), form.size() == 5), kind,
+                const Sweep sweep = form.size() == 5 ? CLASSES : FULL_WIDTH;
+                EXPECT_AS_MODEL(check_zip_text(form, static_cast<int64_t>(form.size()), sweep), kind,
                                 printable(form));
             }
             EXPECT_AS_MODEL(check_zip_number(zip), kind, "number " + z);
@@ -358,7 +403,7 @@
                     for (int b = (static_cast<int>(position) + static_cast<int>(kind)) % step; b < 256; b += step) {
                         std::string form = zip + suffix;
                         form[5 + position] = static_cast<char>(b);
-                        EXPECT_AS_MODEL(check_zip_text(form, static_cast<int64_t>(form.size()), false), kind,
+                        EXPECT_AS_MODEL(check_zip_text(form, static_cast<int64_t>(form.size()), FULL_WIDTH), kind,
                                         printable(form));
                     }
                 }
@@ -381,12 +426,12 @@
                     if (place < blanks) tail[place] = other;  // place == blanks: blanks only
                     for (const std::string code : {"tx", "DC", "Q1"}) {
                         const std::string form = code + tail;
-                        EXPECT_AS_MODEL(check_postal(form, static_cast<int64_t>(form.size()), false), kind,
+                        EXPECT_AS_MODEL(check_postal(form, static_cast<int64_t>(form.size()), FULL_WIDTH), kind,
                                         printable(form));
                     }
                     for (const std::string zip : {"02138", "96577", "00400"}) {
                         const std::string form = zip + tail;
-                        EXPECT_AS_MODEL(check_zip_text(form, static_cast<int64_t>(form.size()), false), kind,
+                        EXPECT_AS_MODEL(check_zip_text(form, static_cast<int64_t>(form.size()), FULL_WIDTH), kind,
                                         printable(form));
                     }
                     if (place == blanks) break;
@@ -502,7 +547,8 @@
         for (int pair = static_cast<int>(kind) % step; pair < 65536; pair += step) {
             const std::string two = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
             for (const std::string& form : {two, two + " ", two + "    ", two + "X", two + "  X"}) {
-                EXPECT_AS_MODEL(check_postal(form, static_cast<int64_t>(form.size()), form.size() == 2), kind,
+                const Sweep sweep = form.size() == 2 ? CLASSES : FULL_WIDTH;
+                EXPECT_AS_MODEL(check_postal(form, static_cast<int64_t>(form.size()), sweep), kind,
                                 printable(form));
             }
         }
@@ -514,4 +560,122 @@
     }
 }
 
+// A ZIP as its five characters.
+std::string five_characters(int32_t zip) {
+    std::string digits = plain::format_int_right(zip, 5);
+    plain::replace_byte(digits, '0', ' ');
+    return digits;
+}
+
+// The postal code of each FIPS code, in upper and lower case and followed by
+// blanks, at every capacity: each name cut and blank-filled to each width.
+// What stands for a missing postal code is looked up like the others.
+TEST_F(PlainModel, EveryCapacityOfEachPostalCode) {
+    for (const HostKind kind : HOSTS) {
+        use_host(kind);
+        for (int32_t fips = 1; fips <= zov::FIPS_CODE_COUNT; ++fips) {
+            const std::string code = plain::postal_of(fips);
+            std::string lower = code;
+            for (char& c : lower) c = static_cast<char>(c | 0x20);
+            for (const std::string& form : {code, lower, code + "      "}) {
+                EXPECT_AS_MODEL(check_postal(form, static_cast<int64_t>(form.size()), EVERY), kind, printable(form));
+            }
+        }
+    }
+}
+
+// Both ends of each row of the ZIP range table, as text in the accepted forms
+// and as a number, at every capacity.
+TEST_F(PlainModel, EveryCapacityOfEachZipRange) {
+    for (const HostKind kind : HOSTS) {
+        use_host(kind);
+        for (int32_t row = 0; row < zov::ZIP_RANGE_COUNT; ++row) {
+            for (const bool last : {false, true}) {
+                const int32_t zip = last ? zov::ZipRangeTable.upper[row] : zov::ZipRangeTable.lower[row];
+                const std::string z = five_characters(zip);
+                for (const std::string& form : {z, z + "    ", z + "6789", z + "-6789"}) {
+                    EXPECT_AS_MODEL(check_zip_text(form, static_cast<int64_t>(form.size()), EVERY), kind,
+                                    printable(form));
+                }
+                EXPECT_AS_MODEL(check_zip_number(zip, EVERY), kind, "number " + z);
+            }
+        }
+    }
+}
+
+// One ZIP for each name and code the military data set answers with, at every
+// capacity. The ZIP is chosen under each host anew: on a host that does not
+// take 7 for a digit, a ZIP with a 7 in it has no answer.
+TEST_F(PlainModel, EveryCapacityOfEachMilitaryAnswer) {
+    for (const HostKind kind : HOSTS) {
+        use_host(kind);
+        std::set<std::pair<std::string, std::string>> swept;  // the names and codes already taken
+        for (const auto& [zip, observation] : military) {
+            const std::string z = five_characters(zip);
+            if (plain::zip_text_outcome(z, 5, host, military).found == nullptr) continue;
+            if (!swept.insert({observation.name, observation.code}).second) continue;
+            for (const std::string& form : {z, z + "    ", z + "6789", z + "-6789"}) {
+                EXPECT_AS_MODEL(check_zip_text(form, static_cast<int64_t>(form.size()), EVERY), kind, printable(form));
+            }
+            EXPECT_AS_MODEL(check_zip_number(zip, EVERY), kind, "number " + z);
+        }
+        ASSERT_FALSE(swept.empty()) << "no ZIP is answered by the data set under the " << host_name(kind);
+    }
+}
+
+// A refused argument leaves the result empty and its buffer untouched,
+// whatever room the result offers. (FipsCodes has the refused FIPS codes.)
+TEST_F(PlainModel, EveryCapacityOfRefusedArguments) {
+    const double numbers[] = {-1.0, 100000.0, std::bit_cast<double>(plain::MISSING_BITS)};
+    for (const HostKind kind : HOSTS) {
+        use_host(kind);
+        for (const std::string zip : {"", "1234", "ABCDE", "12345-678", "12345678901"}) {
+            EXPECT_AS_MODEL(check_zip_text(zip, static_cast<int64_t>(zip.size()), EVERY), kind, printable(zip));
+        }
+        for (const double value : numbers) {
+            EXPECT_AS_MODEL(check_zip_number(value, EVERY), kind, "number " + std::to_string(value));
+        }
+        for (const std::string code : {"", "T", "Q1", "TXX"}) {
+            EXPECT_AS_MODEL(check_postal(code, static_cast<int64_t>(code.size()), EVERY), kind, printable(code));
+        }
+    }
+}
+
+// A short name and the longest one, cut and blank-filled, with the results
+// written out here: the widths rest on more than the model's own arithmetic.
+// The skewed host upper-cases a blank to a dot and an o to a zero, so its
+// results also show that the blanks are filled in before upper-casing.
+TEST_F(PlainModel, CutAndFilledNamesWrittenOut) {
+    struct Case {
+        HostKind kind;
+        int32_t fips;
+        int64_t capacity;
+        std::string mixed;
+        std::string upper;
+    };
+    const Case cases[] = {
+        {HostKind::ascii, 39, 0, "", ""},
+        {HostKind::ascii, 39, 3, "Ohi", "OHI"},
+        {HostKind::ascii, 39, 4, "Ohio", "OHIO"},
+        {HostKind::ascii, 39, 7, "Ohio   ", "OHIO   "},
+        {HostKind::ascii, 39, 24, "Ohio" + std::string(16, ' '), "OHIO" + std::string(16, ' ')},
+        {HostKind::ascii, 11, 16, "District of Colu", "DISTRICT OF COLU"},
+        {HostKind::ascii, 11, 21, "District of Columbia", "DISTRICT OF COLUMBIA"},
+        {HostKind::skewed, 39, 3, "Ohi", "OHI"},
+        {HostKind::skewed, 39, 7, "Ohio   ", "OHI0..."},
+        {HostKind::skewed, 11, 16, "District of Colu", "DISTRICT.0F.C0LU"},
+        {HostKind::host_upcase, 39, 7, "Ohio   ", "OHIO   "},
+        {HostKind::host_upcase, 11, 16, "District of Colu", "DISTRICT OF COLU"},
+    };
+    for (const Case& c : cases) {
+        use_host(c.kind);
+        use_number(c.fips);
+        const zov::FunctionTable* table = session->table();
+        const std::string what = "FIPS " + std::to_string(c.fips);
+        EXPECT_AS_MODEL(check_text(table->fips_name, "fips_name", c.capacity, plain::Text{0, c.mixed}), c.kind, what);
+        EXPECT_AS_MODEL(check_text(table->fips_name_upper, "fips_name_upper", c.capacity, plain::Text{0, c.upper}),
+                        c.kind, what);
+    }
+}
+
 }  // namespace
